A program that outlives its time limit is killed outright, so it cannot remove temporary files or finish a write. Let it end in an orderly way first, within a short, bounded time, and still make sure that nothing in its process group survives.

When waitForEnd returns false, runProgram sends SIGKILL to the group -pid and sets outcome.timedOut. SIGKILL cannot be caught, so a program with a handler for termination gets no chance to run it. Whatever it was in the middle of, such as a temporary file or a half-written result, stays as it is.

The usual remedy is SIGTERM first, a bounded wait, then SIGKILL. For the wait I can call waitForEnd again with an empty descriptor, no pending input and a new deadline, which avoids a second polling loop or a fixed sleep. A fixed sleep would charge the full pause even to programs that obey at once. The child has to remain unreaped until after the SIGKILL, because its process id is also the group id and must not pass to another process in between. As far as I know waitForEnd only observes the end, and the reaping comes later in runProgram.

The final SIGKILL has to be unconditional. The program itself may obey SIGTERM while something it started ignores it, and the group must still be cleared. The limit of this approach is that the wait follows the program alone: once it has ended, its remaining children are killed without further delay. A wait that fails early also leads straight to SIGKILL, so the stop is never skipped.

With a limit of 50 ms, /bin/sleep 30 is killed by SIGKILL at about 50 ms today. It will end on SIGTERM at about the same moment, and timedOut is true either way. A shell that ignores SIGTERM is also killed at about 50 ms today, but will last until about 550 ms with a grace period of 500 ms. Callers will therefore notice that runProgram can return up to about half a second after the limit. A test should pin down that a SIGTERM trap gets to write its file, and that a program ignoring the signal is still stopped with timedOut set.

@@ -122,6 +122,19 @@
     }
 }
 
+// How long a program that outlived its time limit gets to clean up.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Asks the program and whatever it started to end, gives the program a moment
+// to do so, and kills what is left of the group. The program stays unreaped
+// throughout, so the group's id cannot pass to a newcomer in between.
+void stopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    // However this wait turns out, the rest of the group has to go.
+    (void)waitForEnd(pid, UniqueFd(-1), {}, Clock::now() + kStopGrace);
+    ::kill(-pid, SIGKILL);
+}
+
 void recordEnd(int status, ProgramOutcome& outcome) {
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
@@ -161,7 +174,7 @@
 
     const auto deadline = Clock::now() + timeLimit;
     if (!waitForEnd(pid, std::move(ours), input, deadline)) {
-        ::kill(-pid, SIGKILL);
+        stopGroup(pid);
         outcome.timedOut = true;
     }
     int status = 0;
